The advice activity accepts questions from its content file that a child cannot finish. If `respuestaCorrecta` matches none of the options, nothing is logged and the question can still take one of the five pages. This happens even when the content has enough good questions.

When there are more than five questions, those with a blank text, a missing option or no right answer should take a page only if there are too few complete ones, unanswerable ones last. A question with too many options should be cut to three, always keeping the right answer. An unanswerable question should be logged.

`leerDatos` turns each entry of "preguntas" into a `DatosPreguntas` and checks two things: that there are three options, and that there are at least five questions. Both checks only write to the log. The entry goes into the list whatever the result, and `buildConsejos` hands that list to the controller unchanged.

The more serious gap is a check that does not exist. Nothing compares `respuestaCorrecta` with the options. The activity ends a page when the right bubble is dropped on the field, so a question whose right answer is not among its options gives a page with no way forward. Each bubble is sent home greyed, and no other is left to try.

The comment on `leerDatos` explains why this matters even with plenty of content. With more than five questions, `start()` shuffles the whole list and the pages show its first five. One bad entry among many good ones is therefore drawn on some runs and not on others, which makes it hard for an author to notice.

Take seven questions, six of them correct, and one whose `respuestaCorrecta` is "Tengo siete años" while its three options include "Tengo 7 años" but not the exact text. Today the option count is three, so nothing is logged, and all seven entries reach the controller. After an even shuffle the bad one lands on a page in five runs out of seven. With the new selection the controller receives the six good entries, and the log says that no option is the right answer.

Too many options is a related problem. A page has exactly three bubbles, so a question with options A, B, C and D, where D is right, cannot show all four. At present the four are logged and stored as they are, and the right one may well be the one left without a bubble. I want the list cut to three at reading time, with the right answer swapped into the last kept place when it lies beyond the cut. That question then holds A, B and D. If B were right, it would hold A, B and C.

I sort questions into three states instead of just good or bad. A complete one has a question text, three options with text, and the right answer among them. An incomplete one has the right answer but lacks one of those texts or an option, so it looks poor but can still be finished. The last state is a question where no option is the right answer. The difference matters when the good ones run out, because a page with a blank bubble is much better than a page that cannot end.

An empty right answer needs care. `leerDatos` reads a missing `respuestaCorrecta` and a missing "texto" as empty strings, so a plain comparison would call a blank option correct whenever both are absent. The comparison therefore requires `respuestaCorrecta` to have text before anything can match it.

The simplest alternative is to drop every faulty question inside `leerDatos`. I reject it because content with five questions, one of them faulty, would leave four for five pages, and the page without a question would probably be worse than the flawed one. So when the content has five questions or fewer, the selection returns the list untouched, in its order and with every question still in it.

Above five, all the complete questions stay, so the shuffle keeps its full variety. Incomplete ones are added only while the list is shorter than `Control::kPaginas`, and the unanswerable ones come after them under the same limit. With eight questions, of which four are complete, two incomplete and two unanswerable, the result is the four complete ones and the first incomplete one. Because more than five go in, at least five always come out, so the selection never leaves a page short.

Another option is to repair an unanswerable question by writing the right answer into one of its bubbles. That would mean guessing which option the author got wrong, and the child could see two nearly identical answers with one of them rejected. Leaving the question out when it is not needed, and logging it, is safer, and the author still learns which entry to correct.

I keep reading and selecting apart. `leerDatos` still reports on the content and returns one entry per question, so the message about having fewer than five keeps counting everything in the file. The selection is a separate step at the point where `buildConsejos` fills `datosPreguntas`. That has to happen before `start()` runs, and the comment on `buildConsejos` already asks for exactly that order.

The number three now matters in more places: the option check, the cut, the test for completeness and the bubbles that `pagina` creates. If these disagreed, a question could count as complete and still not fit its page, so one constant serves all of them, including the remainder that picks the neighbouring bubbles. The existing message still reads "hacen falta 3 opciones", and the bubbles keep their positions and neighbours.

Whoever reads `datosPreguntas` will notice three things: a shorter list when complete questions make flawed ones unnecessary, never more than three options per question, and an extra log line for an unanswerable entry. Content with three filled options per question, a question text and a matching right answer gives the same list as before. One point still has to be checked: I assume the controller decides a drop by comparing the option's text exactly with `respuestaCorrecta`. If it were more lenient, for instance about surrounding spaces, the check here should be equally lenient.

Tests should pin down the boundary at five. Six questions with one unanswerable should give five entries without it, while five questions with one unanswerable should give all five in their original order. A question with four options and the right one last should end with three that include it. A question with neither a right answer nor any option text should be reported as unanswerable, which guards the empty comparison. Finally, a mix with too few complete questions should show incomplete ones chosen before unanswerable ones.

@@ -2,6 +2,7 @@
 // the paged view without swipes, each with who asks, the question bubble,
 // three answer bubbles on their home slots and the answer field; the page
 // counter and the fader.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,45 @@
 constexpr const char* kEscena = "Comunicacion_ConsejosParaResponderInfoPersonal";
 const Color kCampo = Color::bytes(227, 242, 253);
 
+// Answer bubbles on a page, and so the options a question has to bring.
+constexpr int kOpciones = 3;
+
+// How well a question fills its page.
+enum class Estado {
+    Completa,    // the question and every bubble have a text, and one bubble is the right answer
+    Incompleta,  // the right answer is there, but some other text or option is missing
+    SinSalida,   // no option is the right answer, so the page could not be finished
+};
+
+bool esCorrecta(const Control::DatosPreguntas& d, const Control::Opciones& o) {
+    const std::string& correcta = d.preguntas.front().respuestaCorrecta;
+    // A missing answer and a missing option both read as empty texts; they are no match.
+    return !correcta.empty() && o.opcionTextoGlobo == correcta;
+}
+
+Estado estadoDe(const Control::DatosPreguntas& d) {
+    const auto correcta = [&d](const Control::Opciones& o) { return esCorrecta(d, o); };
+    const auto vacia = [](const Control::Opciones& o) { return o.opcionTextoGlobo.empty(); };
+    if (std::none_of(d.opciones.begin(), d.opciones.end(), correcta)) return Estado::SinSalida;
+    if (d.opciones.size() < kOpciones || d.preguntas.front().textoGlobo.empty() ||
+        std::any_of(d.opciones.begin(), d.opciones.end(), vacia))
+        return Estado::Incompleta;
+    return Estado::Completa;
+}
+
+// Cuts the options to one per bubble. A right answer beyond the cut takes the last place kept.
+void recortarOpciones(Control::DatosPreguntas& d) {
+    if (d.opciones.size() <= kOpciones) return;
+    const auto corte = d.opciones.begin() + kOpciones;
+    const auto correcta = std::find_if(d.opciones.begin(), d.opciones.end(),
+                                       [&d](const Control::Opciones& o) { return esCorrecta(d, o); });
+    if (correcta >= corte && correcta != d.opciones.end()) std::iter_swap(corte - 1, correcta);
+    d.opciones.erase(corte, d.opciones.end());
+}
+
 // Makes one entry per question, with text sizes of 32 and 28 where the content gives none. A wrong
-// number of options or fewer than five questions is logged, and the data is returned all the same.
-// With more than five, start() shuffles the whole list and the pages show its first five.
+// number of options, a right answer that is not among them or fewer than five questions is logged.
+// Options beyond the third are cut; nothing else is left out here.
 std::vector<Control::DatosPreguntas> leerDatos(const ContentFile& content) {
     std::vector<Control::DatosPreguntas> datos;
     for (const ContentFile& r : content.objects("preguntas")) {
@@ -43,13 +80,34 @@
                                static_cast<float>(r.optionalInteger("tamano", 32)), r.text("respuestaCorrecta", "")});
         for (const ContentFile& o : r.objects("opciones"))
             d.opciones.push_back({o.text("texto", ""), static_cast<float>(o.optionalInteger("tamano", 28))});
-        if (d.opciones.size() != 3) engine::Log::write("Contenido " + r.where() + ": hacen falta 3 opciones");
+        if (d.opciones.size() != kOpciones)
+            engine::Log::write("Contenido " + r.where() + ": hacen falta " + std::to_string(kOpciones) + " opciones");
+        recortarOpciones(d);
+        if (estadoDe(d) == Estado::SinSalida)
+            engine::Log::write("Contenido " + r.where() + ": ninguna opción es la respuesta correcta");
         datos.push_back(std::move(d));
     }
     if (datos.size() < Control::kPaginas)
         engine::Log::write("Contenido " + content.where() + ": \"preguntas\" tiene " + std::to_string(datos.size()) +
                            " de 5");
     return datos;
+}
+
+// Chooses the questions the controller gets. With more than five, start() shuffles the whole list
+// and the pages show its first five, so a flawed question left in it could take the page of a
+// complete one. Five or fewer are all needed and stay as they are.
+std::vector<Control::DatosPreguntas> elegirPreguntas(std::vector<Control::DatosPreguntas> datos) {
+    if (datos.size() <= Control::kPaginas) return datos;
+    std::vector<Control::DatosPreguntas> elegidas;
+    for (Estado estado : {Estado::Completa, Estado::Incompleta, Estado::SinSalida}) {
+        for (const Control::DatosPreguntas& d : datos) {
+            if (estadoDe(d) != estado) continue;
+            // Every complete question stays in the draw; the others only fill pages still without one.
+            if (estado != Estado::Completa && elegidas.size() >= Control::kPaginas) continue;
+            elegidas.push_back(d);
+        }
+    }
+    return elegidas;
 }
 
 // Colour of the bubble and its size back to rest.
@@ -136,14 +194,14 @@
     anim.addState("Unfocus", engine::clips::scalePop(1.04f, 1, 1, 0.15f));
     o.campoRespuesta = Handle<ConsejosCampoRespuesta>(&campo.object().addComponent<ConsejosCampoRespuesta>());
 
-    ConsejosRespuesta* r[3];
+    ConsejosRespuesta* r[kOpciones];
     // Rows at y 20, -80 and -180, each 90 high, leave 10 units between bubbles.
-    for (int n = 0; n < 3; ++n) r[n] = &globoRespuesta(p, n + 1, {-260, 20.f - 100.f * n, 500, 90}, c);
+    for (int n = 0; n < kOpciones; ++n) r[n] = &globoRespuesta(p, n + 1, {-260, 20.f - 100.f * n, 500, 90}, c);
     // A second pass, since all three bubbles must exist before they can refer to each other. The
     // remainder wraps the index: for n = 2 the neighbours are 0 and 1, and no bubble gets itself.
-    for (int n = 0; n < 3; ++n) {
-        r[n]->RespuestaVecina1 = Handle<ConsejosRespuesta>(r[(n + 1) % 3]);
-        r[n]->RespuestaVecina2 = Handle<ConsejosRespuesta>(r[(n + 2) % 3]);
+    for (int n = 0; n < kOpciones; ++n) {
+        r[n]->RespuestaVecina1 = Handle<ConsejosRespuesta>(r[(n + 1) % kOpciones]);
+        r[n]->RespuestaVecina2 = Handle<ConsejosRespuesta>(r[(n + 2) % kOpciones]);
     }
     o.respuestaGlobo1 = Handle<ConsejosRespuesta>(r[0]);
     o.respuestaGlobo2 = Handle<ConsejosRespuesta>(r[1]);
@@ -162,7 +220,8 @@
         c.sonidoCorrecto[i] = engine::AudioClip::loadResource("comunicacion/correcto" + std::to_string(i + 1));
     c.sonidoIntentalo1 = engine::AudioClip::loadResource("comunicacion/intentalo1");
     c.sonidoIntentalo2 = engine::AudioClip::loadResource("comunicacion/intentalo2");
-    c.datosPreguntas = leerDatos(content);
+    // Chosen before start() shuffles, so that a flawed question is drawn only when it is needed.
+    c.datosPreguntas = elegirPreguntas(leerDatos(content));
 
     actividad::Pantalla p = actividad::pantallaActividad(
         app, Area::kComunicacion, Control::kActividad,
